FormatWert does not understand exponent patterns such as "0.00E+00". It falls back to the locale's general form, so the requested number of decimals is lost and values in one column mix plain and exponent notation. Such patterns should be honoured: the digit places before the point set the mantissa's integer digits, "0" and "#" work in the decimals as usual, "E+" always signs the exponent, "E-" signs only negative ones, and the letter's case is kept. The decimal sign stays ".". Infinity, NaN and patterns without an exponent must give the same output as today.

FormatWert has two ways to produce text. If parsePattern accepts the pattern, formatWithPattern builds the digits; otherwise the value goes through vb::formatNumber in the user's locale, and KommaZuPunkt turns commas into points. parsePattern knows only "0", "#" and one point, so the "E" in "0.00E+00" ends in its last branch, which returns false. The caller gets no error, just a text that ignores the pattern.

The effect shows with two values under "0.00E+00". Today 0.00001234 gives "1.234E-05", because vb::formatNumber switches to exponent form below 1E-4 and writes up to 15 significant digits. The value 1234.5 gives "1234.5", because it lies inside the range that is written plainly. So one pattern yields two notations, and neither has the two decimals that were asked for.

A plain pattern is no substitute. With "0.0000" the value 0.00001234 becomes "0.0000", since its first significant digit lies in the fifth decimal. The exponent form exists for such values: it fixes the number of significant digits instead of the number of decimals.

I considered letting the fallback produce the exponent text, perhaps with QString::number and its 'e' format at the wanted precision. That would bring in a second rounding rule. The comment on formatWithPattern says that rounding works on the 15 significant digits and takes halves away from zero, so that 1.005 with two decimals gives 1.01. QString::number at low precision rounds the binary value instead, and the two forms could then disagree about the same number. Both forms should therefore share the existing digit code.

The code is already close to what I need. It holds the value as 0.<digits> * 10^pointPos, and the rounding position is the single number keep, which is pointPos + p.maxDec today. In the exponent form the integer places are filled from the first significant digit, whatever the size of the number, so keep becomes p.intPlaces + p.maxDec. The rounding that follows can stay as it is.

After rounding, the exponent is pointPos minus the number of integer places, and the point moves to sit behind those places. It is important that this subtraction comes after the rounding, because a carry off the front makes the number one digit longer. For 9996 with "0.00E+00" the three kept digits 999 round up to 1000 and pointPos goes from 4 to 5, so the exponent is 4 and the text is "1.00E+04". This relies on the rounding block raising pointPos on such a carry, and a test should pin that down.

The same two examples then come out as follows. For 0.00001234 the digits start with 1234 and pointPos is -4. keep is 3, the next digit is "4", and the exponent is -4 - 1 = -5, which gives "1.23E-05". For 1234.5 pointPos is 4, the kept digits are 123 and the exponent is 3, which gives "1.23E+03". Both texts now have the same shape.

To make room for this I split formatWithPattern into steps: roundedDigits returns the digits with pointPos, layOutDigits writes them around the point, and exponentText writes the exponent. formatWithPattern then decides between the two forms, works out the exponent and the point shift, and adds the sign. If everything stayed in one function, the point shift would sit between rounding and layout as one more special case in an already long body. The plain path passes the same pointPos and maxDec through the same steps, so its output does not change.

The integer part needs a count that the parser does not keep today. "#" before the point is accepted but leaves no trace, because only minInt counts the zeros there. In the exponent form "##0.0E+0" should give three integer digits, so I count both characters in intPlaces. With that pattern 12345 gives "123.5E+2". minInt keeps its present meaning, so a plain "#.0" behaves as before.

Zero needs its own rule. It has no digits, and pointPos stays at its initial value of 1, so the subtraction would give an exponent of -2 for a pattern with three integer places. I set the exponent to 0 when v is 0. The layout pads the missing digits with zeros, so "0.00E+00" gives "0.00E+00" for zero.

Infinity and NaN have no digits to scale either. Today, with an exponent pattern, they reach vb::formatNumber because the pattern is rejected. Once the pattern is accepted they would enter the digit code, where the text from QString::number has no mantissa to split. I therefore send non-finite values to the fallback when the pattern has an exponent, which keeps their present output. With a plain pattern they take the same path as today, since that case is not part of the request.

The parser stays strict about the exponent part. It must be the end of the pattern, it needs "+" or "-" and at least one "0", and there must be at least one digit place in front of it. "0.00E00", "0.0E+" and "E+0" are still rejected and still give the locale's form. Guessing a meaning for these would change more output than the request calls for. The number of zeros is a minimum width, so an exponent of -120 under "E+00" is written in full as "E-120".

A caller that passes an exponent pattern today gets a different text afterwards, which is the purpose of the change. The default pattern from lib().MessModule.StdFormat goes through the same parser, so an exponent pattern set there takes effect too. Reading such a text back should work, because the decimal sign is always "." and ZahlWert hands its text to Val, which probably reads the exponent as part of the number.

Tests should cover the two example values, the carry with 9996, zero, and a negative value such as -1.5 with "0.0E-0", which gives "-1.5E0". They should also cover "0.###E+0" with 1500, which gives "1.5E+3", and a lower-case "e". On the unchanged side, 1.005 with "0.00" must still give "1.01", and a malformed exponent part as well as infinity under "0.00E+00" must still match the locale's form with its commas turned into points.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, dates, yes/no words and their text forms, and filters typed keys.
  * Number output uses "." as the decimal sign: FormatWert either builds the digits from a parsed
- * pattern or takes the locale's form and turns its commas into points. Reading goes the other way
+ * pattern, plain or with an exponent as in "0.00E+00", or takes the locale's form and turns its
+ * commas into points. Reading goes the other way
  * through ZahlWert, which hands the text to Val and tries a second reading only for numbers beyond
  * the double range. The functions keep no state of their own; the default pattern comes from the
  * library state and the translated yes/no words from the string resources.
@@ -30,20 +31,42 @@
 constexpr int32_t kLocaleThousand = 15;  // LOCALE_STHOUSAND
 
 // The pattern forms in use: integer zeros, "." and decimal zeros ("0.0000"),
-// "#" for optional digits.
+// "#" for optional digits, and an exponent part behind the digits ("0.00E+00").
 struct NumberPattern {
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // The members below serve the exponent form alone.
+    int intPlaces = 0;     // zeros and "#" before the point
+    int minExp = 0;        // zeros behind the exponent's sign; 0 means no exponent part
+    bool expPlus = false;  // "E+" signs every exponent, "E-" only negative ones
+    QChar expLetter;       // "E" or "e", as the pattern writes it
+
+    bool hasExponent() const { return minExp > 0; }
 };
 
+// Reads what follows the "E" of a pattern: a sign and at least one zero, up to the end of the
+// pattern. Anything else gives false.
+bool parseExponentPart(QStringView rest, NumberPattern& p)
+{
+    if (rest.size() < 2 || (rest.front() != u'+' && rest.front() != u'-'))
+        return false;
+    for (QChar c : rest.mid(1))
+        if (c != u'0')
+            return false;
+    p.expPlus = rest.front() == u'+';
+    p.minExp = int(rest.size()) - 1;
+    return true;
+}
+
 // Counts the zeros and "#" on each side of the point; "0.0##" gives minInt 1, minDec 1 and maxDec
-// 3. A second point or any other character makes it return false with p partly filled, so p may be
-// used only after true.
+// 3. An "E" or "e" starts the exponent part, which ends the pattern. A second point or any other
+// character makes it return false with p partly filled, so p may be used only after true.
 bool parsePattern(const QString& pattern, NumberPattern& p)
 {
     bool afterPoint = false;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else if (c == u'0') {
@@ -54,10 +77,17 @@
                 ++p.maxDec;
             } else {
                 ++p.minInt;
+                ++p.intPlaces;
             }
         } else if (c == u'#') {
             if (afterPoint)
                 ++p.maxDec;
+            else
+                ++p.intPlaces;
+        } else if (c == u'E' || c == u'e') {
+            // Without a digit place in front there would be no mantissa to write.
+            p.expLetter = c;
+            return p.intPlaces + p.maxDec > 0 && parseExponentPart(QStringView(pattern).mid(i + 1), p);
         } else {
             return false;
         }
@@ -65,13 +95,19 @@
     return true;
 }
 
-// Formats |v| with the pattern. Rounding works on the 15 significant digits
-// that the runtime's formatter sees, halves away from zero, so 1.005 with
-// two decimals gives 1.01 as the user reads the value.
-QString formatWithPattern(double v, const NumberPattern& p)
-{
+// A number as decimal digits: value = 0.<digits> * 10^pointPos. Zero has no digits.
+struct DecimalDigits {
     std::string digits;
-    int pointPos = 1;  // value = 0.<digits> * 10^pointPos
+    int pointPos = 1;
+};
+
+// The digits of |v|, rounded to the places of the pattern. Rounding works on
+// the 15 significant digits that the runtime's formatter sees, halves away
+// from zero, so 1.005 with two decimals gives 1.01 as the user reads the value.
+DecimalDigits roundedDigits(double v, const NumberPattern& p)
+{
+    std::string digits;
+    int pointPos = 1;
     if (v != 0) {
         const QString e = QString::number(std::fabs(v), 'e', 14);  // d.dddddddddddddde+XX
         const qsizetype ePos = e.indexOf(u'e');
@@ -79,8 +115,9 @@
         pointPos = e.mid(ePos + 1).toInt() + 1;
         // The number of significant digits that survive. For 1.005 with two decimals the digits
         // are 1005 and zeros, keep is 3, the digit at index 3 is "5", and "100" is raised to
-        // "101", read as 1.01.
-        const int keep = pointPos + p.maxDec;
+        // "101", read as 1.01. The exponent form fills its integer places from the first digit on,
+        // whatever the size of the number, so 0.00001234 with "0.00E+00" keeps 3 digits too.
+        const int keep = (p.hasExponent() ? p.intPlaces : pointPos) + p.maxDec;
         // The value lies more than one place below the last decimal, as 0.0006 does with two
         // decimals, so it cannot round up and becomes zero.
         if (keep < 0) {
@@ -104,9 +141,16 @@
             }
         }
     }
-    auto digitAt = [&](int index) { return index >= 0 && index < int(digits.size()) ? digits[size_t(index)] : '0'; };
+    return {digits, pointPos};
+}
+
+// Writes the digits around the point, without a sign, and fills up or trims zeros as the pattern
+// asks.
+QString layOutDigits(const DecimalDigits& d, const NumberPattern& p)
+{
+    auto digitAt = [&](int index) { return index >= 0 && index < int(d.digits.size()) ? d.digits[size_t(index)] : '0'; };
     QString intPart;
-    for (int i = 0; i < pointPos; ++i)
+    for (int i = 0; i < d.pointPos; ++i)
         intPart += QLatin1Char(digitAt(i));
     // Leading zeros go first so that the pattern alone decides how many return: 0.5 gives "0.5"
     // with "0.0" but ".5" with "#.0".
@@ -116,13 +160,39 @@
         intPart.prepend(u'0');
     QString frac;
     for (int i = 0; i < p.maxDec; ++i)
-        frac += QLatin1Char(digitAt(pointPos + i));
+        frac += QLatin1Char(digitAt(d.pointPos + i));
     while (frac.size() > p.minDec && frac.endsWith(u'0'))
         frac.chop(1);
-    QString out = (v < 0 ? QStringLiteral("-") : QString()) + intPart;
+    QString out = intPart;
     if (!frac.isEmpty())
         out += u'.' + frac;
     return out;
+}
+
+// The exponent with its letter and sign; the zeros of the pattern are a minimum width, so "E+00"
+// gives "E+03" and "E-120".
+QString exponentText(int exponent, const NumberPattern& p)
+{
+    QString s(p.expLetter);
+    if (exponent < 0)
+        s += u'-';
+    else if (p.expPlus)
+        s += u'+';
+    return s + QString::number(std::abs(exponent)).rightJustified(p.minExp, u'0');
+}
+
+// Formats v with the pattern, in plain or in exponent form.
+QString formatWithPattern(double v, const NumberPattern& p)
+{
+    DecimalDigits d = roundedDigits(v, p);
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    if (!p.hasExponent())
+        return sign + layOutDigits(d, p);
+    // The point moves behind the integer places and the exponent makes up for it. This follows
+    // the rounding because a carry can raise pointPos: 9996 with "0.00E+00" gives "1.00E+04".
+    const int exponent = v != 0 ? d.pointPos - p.intPlaces : 0;
+    d.pointPos = p.intPlaces;
+    return sign + layOutDigits(d, p) + exponentText(exponent, p);
 }
 
 // True when the decimal reader would fail on the leading number of the text
@@ -168,7 +238,9 @@
 {
     const QString pattern = sFormat.isEmpty() ? lib().MessModule.StdFormat : sFormat;
     NumberPattern p;
-    if (pattern.isEmpty() || !parsePattern(pattern, p))
+    // Infinity and NaN have no digits to scale, so an exponent pattern leaves them to the
+    // locale's form.
+    if (pattern.isEmpty() || !parsePattern(pattern, p) || (p.hasExponent() && !std::isfinite(dWert)))
         return KommaZuPunkt(vb::formatNumber(dWert, QLocale()));
     return formatWithPattern(dWert, p);
 }
